When another program locks part of the log, the file can still open although its bytes cannot be read. LoadLogFile then takes the missing bytes for the end of the file, and the viewer may show an empty or cut-off log as if it had been rewritten. A failed or incomplete read should instead be retried with the attempts and delay set through SetOpenRetry. If it still fails, the load should report OpenFailed and leave the shown text alone. Later calls should try only once until a load succeeds, so that the window does not stall.

Both places that read the log treat whatever `QFile` returns as the truth. `FullLoad` calls `File.readAll()`, closes the file, stores the size and calls `Clear()`. `ReadChanges` compares `File.read(FHead.size())` with `FHead` and then reads from `FTailOffset` to the end. Neither asks whether a read failed, although a failed open is handled carefully with several attempts and a delay.

An open that succeeds does not promise that the bytes can be read. On Windows, another process can lock a byte range of a file that everyone may open, and a network drive can fail in the middle of a transfer. In such a case `readAll()` returns an empty or shortened `QByteArray`, which looks exactly like a shorter file. The retry logic in `OpenLogFile` does not help, because it has already returned true by then.

Take a loaded log whose reads fail completely for a moment. In `ReadChanges`, with a non-empty `FHead`, the first read gives an empty array, which differs from `FHead`, so the result is `NeedFullLoad`. The full load then opens the file, gets an empty array as well, sets `FLastBytesRead` to 0 and calls `Clear()`. The user loses the text because of a lock that may last only a few milliseconds. `TLogLoadResult` already has the right answer for this, since `OpenFailed` is documented as a file that could not be read, with the text left as it was.

Checking `QFile::error()` alone is not enough. When the system delivers some bytes and fails afterwards, Qt can return the bytes it has without setting an error. I therefore also compare the result with the size that the file had just before the read. The size has to be taken first, because the game may append between the two calls, and a size taken afterwards would make a perfectly good read look short.

With a log of 100000 bytes whose bytes from 65536 on are locked, `readAll()` may return 65536 bytes and no error. Today `FullLoad` accepts them and goes on to `Clear()`, so the log ends in the middle. With the check, `Available` is 100000 and the result is 65536 bytes long, so `ReadOnce` returns false. If the lock goes away during the pause, the next attempt reads all 100000 bytes and the load continues normally. If it does not, the load returns `OpenFailed` before it reaches `Clear()`.

A file that has really become shorter must not count as a failure. For the head, the expected length is the smaller of the requested size and what the file holds, so a shrunken file gives a short but valid result. That result differs from `FHead` and leads to `NeedFullLoad`, as it does now. If the file ends before `FTailOffset`, `Available` is negative and an empty result is accepted, which leaves the decision to the existing comparison with `FTail`. An empty file has an expected length of 0 and also passes.

I considered letting `OpenLogFile` read one byte as a probe, but a lock on a later range would slip through. Reporting `OpenFailed` at the first bad read would be simpler, yet it would treat a short lock on the bytes more harshly than a short lock on the open. The two settings for attempts and delay already exist, so using them for reads as well needs no new interface. Both helpers can be free functions in the anonymous namespace, because they need only the file and a few numbers.

Within `ReadChanges` the head and the rest are two reads, and giving each of them the full number of attempts would double the possible wait. I pass the remaining tries by reference, so both reads share one budget. A successful read always leaves at least one try for the next read. With the default of 4 attempts and 50 ms, the reads of one such pass wait at most 150 ms, in addition to what the open may have waited.

The flag `FLastOpenFailed` needs care. `OpenLogFile` clears it as soon as the open succeeds, and if that stayed, a file that opens but cannot be read would get the full number of attempts on every tick. The flag must therefore survive the open and be cleared only when the bytes have arrived. A read that gives up sets it, so the next call opens once and reads once. The name is now a little narrow, but the member is declared in the header and I leave it.

Each attempt has to start from the right position, because a partial read moves it. `ReadOnce` seeks only when `pos()` differs from the wanted offset, so the first read of a freshly opened file behaves as before. One small difference remains in `ReadChanges`: a failed seek to `FTailOffset` leads to `NeedFullLoad` today, whereas it will now be retried and then reported as `OpenFailed`. That fits, because a file that cannot be positioned cannot be read reliably either.

Returning `Failed` from `ReadChanges` is safe at these points, because the function has only filled local variables by then. The recorded time and size are probably updated only after a successful read, in which case the next call still notices the change and tries again. I will check that before relying on it. The file stays open during the pauses, which is acceptable because the wait is short and a range lock can go away without a reopen.

A test should use a file that opens but does not read, and expect `OpenFailed` with the earlier lines still in place. On Windows, a second handle with a locked range can provide this, and releasing the lock should let the next call load the file. On Linux, `/proc/self/mem` is a candidate, since reading it at offset 0 normally fails, although I still have to verify how `QFile` reports that. `SetOpenRetry(2, 1)` keeps such tests fast. Ordinary growth, a shrunken file and an empty file should give the same results as before.

@@ -18,6 +18,9 @@
 // restarted log differs from the old one within them (time stamps), so a
 // grown file is not mistaken for one that was started afresh.
 constexpr std::int64_t Window = 64 * 1024;
+
+// As a size to read: everything up to the end of the file.
+constexpr std::int64_t ToEnd = -1;
 
 // Turns CR LF, CR and LF into LF in place and records where each line starts
 // (offset by ABase). A line end at the very end begins no further line.
@@ -44,6 +47,34 @@
   AText.truncate(W);
 }
 
+// Reads ASize bytes from AOffset on into AData, fewer where the file ends
+// earlier. False when the system reported an error or gave less than the file
+// holds: another program may have locked a part of a file that opens well, and
+// the bytes held back must not pass for the end of the file.
+bool ReadOnce(QFile& AFile, std::int64_t AOffset, std::int64_t ASize, QByteArray& AData) {
+  AFile.unsetError();
+  if (AFile.pos() != AOffset && !AFile.seek(AOffset))
+    return false;
+  // Taken before reading: bytes appended during the read are not missed.
+  const std::int64_t Available = AFile.size() - AOffset;
+  AData = ASize == ToEnd ? AFile.readAll() : AFile.read(ASize);
+  const std::int64_t Expected = ASize == ToEnd ? Available : std::min(ASize, Available);
+  return AFile.error() == QFile::NoError && AData.size() >= Expected;
+}
+
+// Like ReadOnce, but a read that fails is tried again, ADelayMs apart, until
+// ATriesLeft is used up. The reads of one load share the count, so that the
+// load does not wait longer for having more than one of them.
+bool ReadBytes(QFile& AFile, std::int64_t AOffset, std::int64_t ASize, int& ATriesLeft,
+               int ADelayMs, QByteArray& AData) {
+  while (!ReadOnce(AFile, AOffset, ASize, AData)) {
+    if (--ATriesLeft <= 0)
+      return false;
+    QThread::msleep(static_cast<unsigned long>(ADelayMs));
+  }
+  return true;
+}
+
 int UnitSize(TLogEncoding AEncoding) {
   return (AEncoding == TLogEncoding::Utf16LE || AEncoding == TLogEncoding::Utf16BE) ? 2 : 1;
 }
@@ -131,10 +162,10 @@
   // on every tick while the game keeps the file locked.
   const int Attempts = FLastOpenFailed ? 1 : FOpenAttempts;
   for (int Attempt = 1;; ++Attempt) {
-    if (AFile.open(QIODevice::ReadOnly)) {
-      FLastOpenFailed = false;
+    // FLastOpenFailed is cleared only once the bytes are read as well: a file
+    // that opens but cannot be read must not get all attempts on every tick.
+    if (AFile.open(QIODevice::ReadOnly))
       return true;
-    }
     if (Attempt >= Attempts)
       break;
     QThread::msleep(static_cast<unsigned long>(FOpenDelayMs));
@@ -186,8 +217,16 @@
     Result.Kind = TLogLoadResult::TKind::OpenFailed;
     return Result;
   }
-  QByteArray Data = File.readAll();
+  int TriesLeft = FLastOpenFailed ? 1 : FOpenAttempts;
+  QByteArray Data;
+  if (!ReadBytes(File, 0, ToEnd, TriesLeft, FOpenDelayMs, Data)) {
+    // Nothing is cleared yet: the text stays as it was.
+    FLastOpenFailed = true;
+    Result.Kind = TLogLoadResult::TKind::OpenFailed;
+    return Result;
+  }
   File.close();
+  FLastOpenFailed = false;
   FLastBytesRead = Data.size();
   Clear();
 
@@ -221,12 +260,21 @@
   QFile File;
   if (!OpenLogFile(File))
     return TReadResult::Failed;
-  if (!FHead.isEmpty() && File.read(FHead.size()) != FHead)
+  int TriesLeft = FLastOpenFailed ? 1 : FOpenAttempts;
+  QByteArray Head;
+  if (!FHead.isEmpty() && !ReadBytes(File, 0, FHead.size(), TriesLeft, FOpenDelayMs, Head)) {
+    FLastOpenFailed = true;
+    return TReadResult::Failed;
+  }
+  if (Head != FHead)
     return TReadResult::NeedFullLoad;
-  if (!File.seek(FTailOffset))
-    return TReadResult::NeedFullLoad;
-  const QByteArray Data = File.readAll();
+  QByteArray Data;
+  if (!ReadBytes(File, FTailOffset, ToEnd, TriesLeft, FOpenDelayMs, Data)) {
+    FLastOpenFailed = true;
+    return TReadResult::Failed;
+  }
   File.close();
+  FLastOpenFailed = false;
   FLastBytesRead = FHead.size() + Data.size();
   if (Data.size() < FTail.size() ||
       std::memcmp(Data.constData(), FTail.constData(), static_cast<size_t>(FTail.size())) != 0)
